A Decimal that reaches the negative end of its range can step one unit past the limit instead of stopping there. Subtracting 0.0001 from the lowest amount gives a value whose opposite does not fit. Its text can come out as a bare minus sign, and subtracting 0.0002 gives a higher result than subtracting 0.0001. Sums and differences should stop at the negative limit exactly as they stop at the positive one, so that a saturated amount can still be negated, printed and compared correctly. Other results of adding, scaling and rounding must stay as they are.

The amounts are signed 128-bit integers, and saturation is meant to hold them between `-kMax` and `kMax`. The underlying type is not symmetric, though: its minimum is one unit below `-kMax`. That one value is representable in the type, but its opposite is not, and the arithmetic here does not keep it out.

It gets in through `saturatedAdd`. The function calls `__builtin_add_overflow` and returns `kMax` or `-kMax` only when the builtin reports an overflow. The builtin answers whether the sum fits in `i128`, which is not the same question as whether the sum is a valid amount. The sum of `-kMax` and -1 fits in `i128`, so it is returned untouched, one unit below the intended limit.

A concrete case makes this visible. `kMax` is 170141183460469231731687303715884105727, which as an amount is 17014118346046923173168730371588410.5727. Starting from the negative of that and subtracting 0.0001, the present code adds -1 unit, sees no overflow, and returns units ending in 5728. Subtracting 0.0002 instead adds -2 units, which does overflow, and so returns `-kMax`, ending in 5727. Taking away more therefore gives a higher amount, which breaks the ordering.

What follows from that stray value is worse. `toString` computes `-units_` for a negative amount, and for the type's minimum this is signed overflow, which is undefined behaviour. In practice the negation usually wraps back to the same negative number. `magnitudeText` only produces digits while its argument is above zero, so both the whole and the fractional part come back empty, and the text is just "-". Anything that reads that text back as a number fails, and `toReal` probably turns such a failure into 0 for amounts of this size.

The unary `operator-` has the same problem, since it negates `units_` directly, and the binary `operator-` negates its right operand before adding. Both are sound only if the type's minimum never becomes an amount. The right repair is therefore to make that true where sums are computed, rather than to guard each negation separately.

I give the lower limit a name, `kMin`, defined as `-kMax`, with a comment saying why the type's own minimum is excluded. `saturatedAdd` then compares against the two limits before it adds. For a positive `b` it returns `kMax` when `a > kMax - b`, and for a negative `b` it returns `kMin` when `a < kMin - b`. With both operands inside the range, neither subtraction can overflow, and the final `a + b` is reached only when the sum is a valid amount.

In the example, subtracting 0.0001 compares `kMin` with `kMin + 1`, finds it smaller, and returns `kMin`. Subtracting 0.0002 compares it with `kMin + 2` and returns `kMin` as well. Both results end in 5727, so the order is right again, and the opposite of each is exactly `kMax`. An amount one unit above the limit still reaches it exactly: `kMin + 1` plus -1 passes both comparisons and adds normally.

A smaller alternative is to keep the builtin and clamp its result when it lies below `-kMax`. That works, but it splits one limit over two tests, and the second one looks redundant to anyone who does not have the type's asymmetry in mind. Plain comparisons state the rule directly, and they also let the function be `constexpr` without relying on how a compiler treats the builtin in constant expressions. The compiler can then check the boundary cases itself.

`times100` and `rounded` each carry their own multiplication check with the same pair of limits written out. They do not produce the stray value today, because the type's minimum is a negated power of two, and neither 100 nor the steps 10, 100, 1000 and 10000 divide it. That safety is an accident of the factors, however. I move both onto a `saturatedMul` helper that tests against `kMax / factor` and `kMin / factor`, so that the limits are applied the same way to products and sums.

The products must not change, so the truncating division needs a check. An integer above `kMax / factor` is at least one more than the floor of the quotient, so its product exceeds `kMax`. An integer equal to the quotient still fits. The negative side mirrors this, because division truncates toward zero. For the factor 100, `kMax / 100` gives `kMax - 27`, while the next integer up saturates, exactly as the overflow builtin decides today.

Rounding at the end of the range deserves the same care. `kMax` rounded to whole units has a remainder of 5727 out of 10000, so `divRound` moves away from zero, the product no longer fits, and the result is `kMax` both before and after. Rounded to two decimals, the remainder is 27 out of 100, so it rounds down and the result is `kMax - 27`. I keep that saturation as it is, even though the limit itself has four decimals, because choosing a different value there would be a separate decision.

For the text I also want the magnitude step to be correct on its own. Once the sums are fixed, `toString` should not meet the type's minimum, so this is a second line of defence and not the main repair. The present form fails silently, though, by producing a sign without digits. Computing the magnitude in an unsigned 128-bit type costs nothing extra and is defined for every `i128` value. For ordinary amounts it gives the same digits, since `kUnit` is positive and the division and remainder work on the same non-negative number.

Callers should notice very little. The host library accumulates with `sum = sum + Decimal::fromReal(real)`, so a total driven to the negative end now stays at the limit on the next small subtraction. Sums within the range are still the exact `a + b`, and sums that overflowed `i128` still give the limit on the same side. The only result of an addition or subtraction that differs is the one that used to land on the type's minimum.

The boundary belongs in compile-time checks next to the helpers, in the style of the existing `static_assert` on `kScale`: one and two units beyond the negative limit, the swapped operand order, the exact arrival at the limit, and the last product that fits on each side. A runtime test of the public type should take the lowest amount, subtract 0.0001, and expect an equal amount, the full digits from `toString`, a negative `toReal`, and a negation equal to the highest amount. It should also check that subtracting 0.0002 does not compare greater than subtracting 0.0001.

@@ -12,8 +12,12 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
+// Amounts lie within kMin..kMax. The range is symmetric on purpose: the type's
+// own minimum, one unit below kMin, has no opposite, so no amount may hold it.
 constexpr i128 kMax = std::numeric_limits<i128>::max();
+constexpr i128 kMin = -kMax;
 constexpr i128 kUnit = 10000;  // 10^kScale
 static_assert(Decimal::kScale == 4);
 
@@ -35,14 +39,35 @@
   return true;
 }
 
-i128 saturatedAdd(i128 a, i128 b) {
-  i128 r = 0;
-  if (__builtin_add_overflow(a, b, &r)) return a > 0 ? kMax : -kMax;
-  return r;
+// a + b for two amounts, held at the limit it would pass. The limits are
+// compared before adding: the overflow of the type is not enough, as the sum
+// one unit below kMin still fits i128.
+constexpr i128 saturatedAdd(i128 a, i128 b) {
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
 }
+static_assert(saturatedAdd(kMax, 1) == kMax);
+static_assert(saturatedAdd(kMax - 1, 1) == kMax);
+static_assert(saturatedAdd(kMin, -1) == kMin);
+static_assert(saturatedAdd(kMin, -2) == kMin);
+static_assert(saturatedAdd(-1, kMin) == kMin);
+static_assert(saturatedAdd(kMin + 1, -1) == kMin);
+static_assert(saturatedAdd(kMax, kMin) == 0);
+
+// a * factor (factor > 0), held at the limit it would pass.
+constexpr i128 saturatedMul(i128 a, i128 factor) {
+  if (a > kMax / factor) return kMax;
+  if (a < kMin / factor) return kMin;
+  return a * factor;
+}
+static_assert(saturatedMul(kMax / 100, 100) == kMax - kMax % 100);
+static_assert(saturatedMul(kMax / 100 + 1, 100) == kMax);
+static_assert(saturatedMul(kMin / 100, 100) == kMin - kMin % 100);
+static_assert(saturatedMul(kMin / 100 - 1, 100) == kMin);
 
 // a / b rounded half away from zero (b > 0).
-i128 divRound(i128 a, i128 b) {
+constexpr i128 divRound(i128 a, i128 b) {
   i128 q = a / b;
   i128 rem = a % b;
   if (rem < 0) rem = -rem;
@@ -50,7 +75,20 @@
   return q;
 }
 
-std::string magnitudeText(i128 v) {
+// Rounding a limit to whole units moves away from zero, past it: saturated.
+static_assert(saturatedMul(divRound(kMax, kUnit), kUnit) == kMax);
+static_assert(saturatedMul(divRound(kMin, kUnit), kUnit) == kMin);
+
+// The distance from zero, in the unsigned type so that it fits for any i128.
+constexpr u128 magnitude(i128 v) {
+  const u128 u = static_cast<u128>(v);
+  return v < 0 ? 0 - u : u;
+}
+static_assert(magnitude(-1) == 1);
+static_assert(magnitude(kMin) == magnitude(kMax));
+static_assert(magnitude(std::numeric_limits<i128>::min()) == magnitude(kMax) + 1);
+
+std::string magnitudeText(u128 v) {
   if (v == 0) return "0";
   std::string s;
   while (v > 0) {
@@ -116,7 +154,7 @@
 }
 
 std::string Decimal::toString() const {
-  i128 m = units_ < 0 ? -units_ : units_;
+  const u128 m = magnitude(units_);
   std::string whole = magnitudeText(m / kUnit);
   std::string frac = magnitudeText(m % kUnit);
   frac.insert(0, kScale - frac.size(), '0');
@@ -131,14 +169,10 @@
 
 Decimal Decimal::operator-(Decimal o) const { return Decimal(saturatedAdd(units_, -o.units_)); }
 
+// Every amount lies within kMin..kMax, so its opposite does too.
 Decimal Decimal::operator-() const { return Decimal(-units_); }
 
-Decimal Decimal::times100() const {
-  i128 r = 0;
-  if (__builtin_mul_overflow(units_, static_cast<i128>(100), &r))
-    return Decimal(units_ > 0 ? kMax : -kMax);
-  return Decimal(r);
-}
+Decimal Decimal::times100() const { return Decimal(saturatedMul(units_, 100)); }
 
 Decimal Decimal::div100() const { return Decimal(divRound(units_, 100)); }
 
@@ -147,11 +181,8 @@
   if (places < 0) places = 0;
   i128 step = 1;
   for (int i = places; i < kScale; ++i) step *= 10;
-  // At the top of the range the rounded value does not fit: saturated.
-  i128 r = 0;
-  if (__builtin_mul_overflow(divRound(units_, step), step, &r))
-    return Decimal(units_ > 0 ? kMax : -kMax);
-  return Decimal(r);
+  // At either end of the range the rounded value may not fit: saturated.
+  return Decimal(saturatedMul(divRound(units_, step), step));
 }
 
 }  // namespace srfs4
